Friends' faces on the level map are only ever added. When the server is asked again during a visit, for example after a sign-in, a friend who has moved on still stands on the old level too, and a friend without a picture can wear the previous friend's one. A late picture or a late older answer can also replace newer content.

After a successful answer, the map should show just the friends in that answer, with the default face where no picture loads. A level given no friends, or more than three, should show none. A failed answer should leave the faces alone.

GetFriendHightestLevel walks the rows of the server's answer and hands each row to ShowFriends. ShowFriends then switches on one slot per friend and starts loading that friend's picture. Nothing in either function switches a slot off. That is enough while the map is drawn from one answer, but it fails as soon as a second answer arrives for the same map. This does happen: a successful LoginFB makes the map and its friends follow the new record while the scene stays open.

There are two ways for an old face to survive. A level that the new answer leaves out never reaches ShowFriends, so its slots stay as the earlier answer left them. A level that is in the answer with a shorter list gets only its first slots redrawn, because the loop ends at friends.size(). An empty list, or one longer than FriendSlots, returns before the loop and also leaves the old faces standing.

Take a first answer that puts friends A and B on level 5, and a second that puts B on level 5 and A on level 8. Under the present lines the second answer writes B into the first slot of level 5 and never touches the second slot, which still shows B. Level 8 gets A. The player sees B twice on level 5. Under the new lines level 5 has B in the first slot and a hidden second slot, and level 8 has A.

The picture itself has a related problem. The comment in the loop says that the default face stays when a friend has no picture, and this is true only for a slot that has never held one. The callback does nothing when picture is null, so the renderer keeps whatever sprite it has. If the first slot showed A's picture and the next friend there has an avatar that does not load, that friend appears with A's face. Showing the wrong person is worse than showing the default.

To put the default back I have to know what it was, and the SpriteRenderer holds only its current sprite. The slot therefore needs a small record of its own. I make it a Component in this file, FriendFace, attached to the slot the first time a friend is drawn there, when the renderer still holds the default face. It dies with the slot, and each slot carries its own default, so nothing assumes that they share one sprite. A table in the controller would need a new member in the class declaration, and a file-level table keyed by slot would need cleaning up after each visit.

The same record settles the order in which pictures arrive. Today each callback writes to the renderer whenever it finishes, so if A's picture is slow and B has taken the slot meanwhile, A's picture can land on top of B's. FriendFace keeps the avatar address asked for last, and the callback compares its own address with it. A picture for an address that the slot no longer wants is dropped.

Resetting every slot to the default on each answer would be simpler, but friends who have not moved would probably flicker back to the default while their pictures load again. So I reset the sprite only when the address differs from the recorded one, and I skip the load when the recorded picture is already in place. If the address is the same but its picture never arrived, hasPicture is still false and the load is tried again, so an earlier failure is not made permanent.

An empty avatar needs no branch of its own. On a fresh slot it equals the empty recorded address, the default face is already there, and the load is requested just as it is today. On a slot that showed another friend it differs from the recorded address, so the default face returns first. FittedTo now receives the remembered default instead of the current sprite. This gives the same result for a first picture, and it matches what the function says about fitting to the default face.

For the levels that the answer omits, I collect the rows into a map from level to friends and then call ShowFriends for each level in _mapsBtnList. A missing level yields an empty list, which now means that its slots are hidden. Hiding everything first and then drawing the rows would also work, but it would switch slots off and on again for friends who stay. The cost is a few child lookups per level for each answer, which is small beside a server request that happens rarely.

ShowFriends has to treat its list as the whole truth about the level. It loops over all entries of FriendSlots, fills those below the number to be shown and deactivates the rest. The declaration promises that more than three friends show none, so I keep that rule and count such a list as zero. The difference for a direct caller is that an empty or overlong list now clears faces drawn before, where it used to leave them. A level that is not on the map still does nothing.

Now that an answer can remove faces, the order of the answers matters as well. If a request from the start of the visit is still running when a sign-in sends another, the older answer may come last and undo the newer one. I number the requests and remember the number of the last answer drawn. An answer with a smaller number is ignored. With requests 1 and 2, if 2 is drawn first then 1 is dropped, but if 2 fails then 1 is still used, because only a successful answer records its number. Accepting nothing but the newest request would lose the faces in that second case.

The two counters can live at file level, because they only ever grow. A later map starts with a higher number than anything drawn before it, so it is never blocked by an earlier visit, and an answer meant for a destroyed map is already stopped by the self check. The API client answers on the main thread, so plain integers are sufficient.

The check on result stays in front of everything else. No answer, a code other than SuccessCode or missing Data returns before anything is drawn, so being offline does not empty the map. A successful answer whose Data holds no rows is different: it says that no friend is on any level, and all the slots are hidden.

Tests should first draw two friends on a level, then one, and expect the second slot to be inactive, and then do the same with an empty list and with four friends. A friend with a picture followed by one without should bring back the original sprite. Through the server path, a second answer that omits a level should clear it and a failed one should leave it alone. Two pictures finishing in reverse order, and two answers doing so, cover the remaining cases. I also want a check that an unchanged friend keeps the same sprite object across a refresh, since that pins down the absence of flicker.

@@ -5,7 +5,8 @@
  * after a sign-in and a chapter purchase. LightStars animates star gains and starts the coin
  * count, and UnlockLevel waits for the stars before opening the next level. Scrolling also moves
  * the camera through CameraMovement, because the buttons are world sprites and do not follow the
- * UI content.
+ * UI content. A successful answer about the friends redraws the faces of all levels, so that none
+ * of an earlier answer stay behind.
  */
 #include "meta/MapSelectionController.h"
 
@@ -16,6 +17,7 @@
 #include "core/StringConstrain.h"
 #include "core/UserData.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qt {
 
@@ -53,6 +56,32 @@
 constexpr const char* LeaveMessage = "确定要离开游戏吗？";
 
 void PlayButtonOpen() { SoundManager::Instance()->PlaySound(SoundID::ButtonOpen, SoundType::Replace); }
+
+// The requests for the friends' levels are numbered from 1, over all visits of the map. These are the
+// number of the last one sent and of the newest one whose answer was drawn.
+int friendsAsked = 0;
+int friendsDrawn = 0;
+
+// Remembers on a friend slot what it shows. The slot's renderer knows just its current sprite and
+// cannot tell the default face from a friend's picture.
+class FriendFace final : public Component {
+public:
+    /// The face the slot had before any picture; pictures are fitted to its size.
+    std::shared_ptr<Sprite> defaultFace;
+    /// The address of the picture asked for last; empty before the first one.
+    std::string avatar;
+    /// True once that picture has replaced the default face.
+    bool hasPicture = false;
+};
+
+// The record of a slot. It is made when a friend is first drawn there, while the renderer still
+// holds the default face.
+FriendFace* FriendFaceOf(GameObject* slot, SpriteRenderer* renderer) {
+    if (auto* known = slot->GetComponent<FriendFace>()) return known;
+    auto* face = slot->AddComponent<FriendFace>();
+    face->defaultFace = renderer->sprite();
+    return face;
+}
 } // namespace
 
 // --- start ---------------------------------------------------------------------------------------
@@ -375,36 +404,67 @@
 
 // --- friends -------------------------------------------------------------------------------------
 
+// Redraws the friends of the whole map from a successful answer. Without one the faces stay as they
+// are, so going offline does not empty the map.
 void MapSelectionController::GetFriendHightestLevel() {
     Ref<MapSelectionController> self(this);
+    const int number = ++friendsAsked;
     StartCoroutine(ApiManager::Instance()->GetFriendHightestLevel(
-        [self](std::unique_ptr<ApiFriendHightestLevelResult> result) {
+        [self, number](std::unique_ptr<ApiFriendHightestLevelResult> result) {
             if (!self || !result || result->Code != Settings::SuccessCode || !result->Data) return;
+            // Answers may arrive out of order; one that is older than what the map shows is dropped.
+            if (number < friendsDrawn) return;
+            friendsDrawn = number;
+            std::map<int, std::vector<FriendOnMap>> friendsByLevel;
             for (const ApiFriendHightestLevelHashtable& row : *result->Data) {
                 std::vector<FriendOnMap> friends;
                 for (const ApiFriendHightestLevel& f : row.Friends) friends.push_back({f.FriendName, f.FriendAvatar});
-                self->ShowFriends(row.Level, friends);
+                friendsByLevel[row.Level] = std::move(friends);
             }
+            // A level that the answer leaves out gets an empty list, which hides the faces of friends
+            // who have moved on.
+            const int levels = static_cast<int>(self->_mapsBtnList.size());
+            for (int level = 1; level <= levels; ++level) self->ShowFriends(level, friendsByLevel[level]);
         }));
 }
 
+// The list is all the level shows: slots without a friend in it are hidden, whatever they held.
 void MapSelectionController::ShowFriends(int level, const std::vector<FriendOnMap>& friends) {
     NonCanvasButton* button = MapButtonOf(level);
-    // Keeps the index below within the three slots; a longer list is not drawn at all.
-    if (!button || friends.empty() || friends.size() > std::size(FriendSlots)) return;
-    for (std::size_t i = 0; i < friends.size(); ++i) {
+    if (!button) return;
+    // A list longer than the three slots is not drawn at all and counts as empty.
+    const std::size_t shown = friends.size() <= std::size(FriendSlots) ? friends.size() : 0;
+    for (std::size_t i = 0; i < std::size(FriendSlots); ++i) {
         GameObject* slot = Global::FindChild(button->gameObject(), FriendSlots[i]);
-        auto* face = slot ? slot->GetComponent<SpriteRenderer>() : nullptr;
-        if (!face) continue;
+        auto* renderer = slot ? slot->GetComponent<SpriteRenderer>() : nullptr;
+        if (!renderer) continue;
+        if (i >= shown) {
+            slot->SetActive(false);
+            continue;
+        }
         slot->SetActive(true);
+        const std::string& avatar = friends[i].avatar;
+        FriendFace* face = FriendFaceOf(slot, renderer);
+        // Another friend starts from the default face again, not from the picture of the one before.
+        if (face->avatar != avatar) {
+            renderer->SetSprite(face->defaultFace);
+            face->avatar = avatar;
+            face->hasPicture = false;
+        }
+        // A friend who stays keeps the picture; one that did not arrive is asked for again.
+        if (face->hasPicture) continue;
         // The friend's picture replaces the default face at the face's size; without one the default stays.
-        Ref<SpriteRenderer> target(face);
+        Ref<SpriteRenderer> target(renderer);
+        Ref<FriendFace> record(face);
         AvatarPicture::Load(
-            friends[i].avatar,
-            [target](std::shared_ptr<Sprite> picture) {
-                if (target && picture) target->SetSprite(FittedTo(picture, target->sprite()));
+            avatar,
+            [target, record, avatar](std::shared_ptr<Sprite> picture) {
+                // The slot may have passed to another friend while the picture was loading.
+                if (!target || !record || !picture || record->avatar != avatar) return;
+                target->SetSprite(FittedTo(picture, record->defaultFace));
+                record->hasPicture = true;
             },
-            face);
+            renderer);
     }
 }
 
